When a login names a user without a realm and the credential cache holds a principal of another realm, the error details read like "the credential cache holds alice@LAB, not alice". That looks like a contradiction, because the default realm applied to the bare name is missing. In that case the details should also give the full principal the name was taken for. Result code and message arguments stay as they are.

Start imports the requested user with ImportPrincipal and compares it with the cache's principal as GSS-API names. ImportPrincipal reads a bare "alice" as a principal of the default realm, so the comparison is between two full principals. The failure, however, is built from credentials.principal, which carries its realm, and from the raw user text, which does not. The part of the name that caused the mismatch is therefore exactly the part the details leave out.

Take a default realm of CORP, a cache holding alice@LAB and a login for "alice". SameName answers false, and the details today are "the credential cache holds alice@LAB, not alice". With the change they become "the credential cache holds alice@LAB, not alice, which without a realm means alice@CORP". That points at the real causes: a wrong default realm, or a ticket taken from the wrong one. If the cache holds bob@CORP instead, the details remain "the credential cache holds bob@CORP, not alice", because there the realm is not what separates the names.

The full name is already at hand, since the imported name exists at the point of failure and DisplayName turns it into text. I prefer that to asking the Kerberos library for its default realm and joining the strings myself, because the displayed name comes from the very object that SameName compared. I also leave the message arguments alone. The second argument is the user as the caller wrote it, and a caller may well match on it, so the extra knowledge belongs in the free-text details. The result code stays kTesmoKrbUserMismatch for the same reason.

The addition needs three conditions. The user text must have no realm by RealmOf, since someone who writes "alice@CORP" already sees both realms. The displayed name must have a realm, otherwise there is nothing to add. That realm must also differ from the realm of the cache's principal, and the comparison is case-sensitive, as Kerberos realms are. A different user in a different realm, such as bob@LAB against "alice", also gets the full name, which is right because both parts differ. One new dependency is that DisplayName can throw a failure of its own, which would replace the mismatch. For a name that has just been imported and compared that is very unlikely, so I do not guard against it.

Because the text now depends on these conditions, I put it in a helper next to FailMutual and FailUnexpected, which keeps Start down to the comparison and one call. A test should use a cache whose realm is not the default one and log in with a bare user name, then check the result code, the two unchanged arguments and the full principal in the details. Two further cases should show the plain text: a bare name that differs from a principal of the default realm, and a user written with a realm.

@@ -43,6 +43,25 @@
 
 [[noreturn]] void FailUnexpected(const std::string& why) {
   Fail(kTesmoKrbUnexpectedMessage, {why}, why);
+}
+
+// The credential cache holds the principal `held`, but the login is for `user`,
+// which was imported as `wanted`. A user without a realm is taken in the
+// default realm, which the caller never wrote. When that realm is not the one
+// of `held`, the details name the full principal too; "holds alice@A, not
+// alice" would hide what differs.
+[[noreturn]] void FailUserMismatch(const std::string& held,
+                                   std::string_view user, gss_name_t wanted) {
+  std::string details =
+      "the credential cache holds " + held + ", not " + std::string(user);
+  if (RealmOf(user).empty()) {
+    const std::string full = DisplayName(wanted);
+    const std::string realm = RealmOf(full);
+    if (!realm.empty() && realm != RealmOf(held))
+      details += ", which without a realm means " + full;
+  }
+  // The arguments keep the user as the caller wrote it.
+  Fail(kTesmoKrbUserMismatch, {held, std::string(user)}, std::move(details));
 }
 
 // One initiator step of `exchange`; `input` is null for the first.
@@ -109,9 +128,7 @@
     // principal with its realm. A mismatch ends the login before a token is made.
     const GssName wanted = ImportPrincipal(user, "user");
     if (!SameName(credentials.name.get(), wanted.get()))
-      Fail(kTesmoKrbUserMismatch, {credentials.principal, std::string(user)},
-           "the credential cache holds " + credentials.principal + ", not " +
-               std::string(user));
+      FailUserMismatch(credentials.principal, user, wanted.get());
   }
   PendingExchange exchange;
   exchange.provider = std::string(provider);
